The summary report is drawn smaller when it runs past the window's right or lower edge, but that only suits an unturned view. Once the view is turned, the lines can run towards the left or upper edge, and the report is cut off there at full size. If such a report begins past the right or lower edge, it is shrunk although that cannot help. Please fit the report at whichever window edge it runs past, judged from where it begins, with the same margin and smallest size. The unturned view must look as it does now.

report_draw fits the report by taking its pixel box and comparing b.x2 with right and b.y2 with bottom. If both are within their limits, the loop stops and the report keeps its size. Otherwise the shrink factor comes from the distance between b.x1 and right, or between b.y1 and bottom. The left and upper edges of the window take no part in either decision.

That rests on an assumption about direction: the report begins at the upper left corner of its pixel box and runs right and down. This is true while the view is unturned. However, the report lies in the world XY plane and goes through view_world_to_pixel like everything else, and turning the view is an ordinary operation, since g_view starts with arrow_mode 1, in which the arrows rotate. After a half turn about the viewing axis, the report begins at the lower right corner of its box and runs left and up.

Take a window of 800 by 600 pixels, so right is 792 and bottom is 592. After such a half turn, let the report begin at pixel (500, 400) with a box from -200 to 500 in x and from 100 to 400 in y. The present test finds 500 within 792 and 400 within 592 and stops at once, so 200 pixels of every full-length line fall off the left side. Measured from the beginning instead, the room is 500 - 8 = 492 pixels for a length of 700. That gives 0.703, or about 0.689 after the existing 0.98 allowance. The text becomes about 482 pixels long and ends near pixel 18, provided its beginning stays in place.

The opposite mistake exists as well. With the same half turn, let the box run from 300 to 900 in x, with the report beginning at 900 and no overrun in y. Now b.x2 is past right and b.x1 is not, so the present code computes 492 / 600 and shrinks. The text contracts towards its beginning at 900, not towards 300, so the overrun remains and the following passes shrink it again, down to the quarter-height floor. The report becomes tiny without coming any further into the window. It should keep its size here, because its far end is already inside.

Both cases have the same cure: the fit needs to know where the report begins on the screen. I take that to be the upper left corner of the report's text box in world coordinates, sent through the same mapping as the texts. In an unturned view this corner lands exactly on (b.x1, b.y1). In a turned view it lands wherever the turn puts it, and the overrun past each edge can be measured from there.

I considered reading the direction from the signs in g_view.m and swapping the roles of the edges. That works for half turns but becomes awkward for a turn of 15 or 45 degrees, where the lines climb while the columns still run down and the report may pass two opposite edges at once. Measuring from the beginning pixel needs no such cases. Each axis is handled by one small function that receives the beginning, the two ends of the box and the two limits, and the smaller of the two axis factors wins.

The world extent of the texts is already computed in report_shift_y, with the descender allowance of 0.4 of the text height. I need its left and top values for the beginning as well, so I move that computation into a helper that both places use. The expressions stay the same, so the decision whether the report lies across the frame, and the position below it, do not change. An empty report still returns g_report.y0.

The unturned view must give today's results, and the rule for each edge is chosen with that in mind. An edge counts as overrun only if the end beyond it is also beyond the beginning in that direction. If an unturned report begins left of the margin, its left end is its beginning, so the left edge asks for nothing and the right and lower edges decide as before. For a report from 100 to 1200 in x, the factor is 692 / 1100, about 0.629, under both the present and the new rule.

If the report begins at or past the edge it runs towards, no size can bring it back. The axis function returns 0 there, and the loop leaves the size alone. This matches the present break for b.x1 >= right and b.y1 >= bottom in an unturned view. The check for a box without width or height moves to the front, so a report seen edge-on, or one without texts, stops the loop before any factor is computed. In the axis function, each division happens only when the beginning is strictly inside the edge and the end strictly beyond it, so the divisor is always positive.

The four passes, the 0.98 allowance and the floor of 0.25 * h / hs remain. The passes are still needed because the report contracts about its own origin rather than exactly about its upper left corner, and because g_shift_y is worked out again for the smaller height. The comment above the loop speaks only of the right or lower edge, so it has to describe the edge the report runs past. The application installs report_draw as its draw_report hook with the text height as the argument, and that call is unaffected.

A test should set an 800 by 600 viewport, turn the view by half a turn, and place the report so that it begins inside and runs past the left edge. The texts should then be smaller than the requested height and end inside the window, unless the quarter floor applies. A second case should begin past the right edge with the far end inside and expect the full height. A third should repeat an unturned overrun on the right and expect the same text height as today. A slanted view that overruns the upper edge would also be worth covering.

@@ -30,20 +30,31 @@
   return !g_platform.PF_KEY_WAITING();
 }
 
+// The box of the report's texts relative to the report origin, from the
+// descenders to the top of the letters.
+struct ReportBox {
+  float x1 = 1e30f, x2 = -1e30f, y1 = 1e30f, y2 = -1e30f;
+  bool empty() const { return x1 > x2; }
+};
+ReportBox report_box(const std::vector<ReportBlock>& blocks) {
+  ReportBox r;
+  for (const ReportBlock& b : blocks)
+    for (const ReportText& t : b.texts) {
+      r.x1 = std::min(r.x1, t.x);
+      r.x2 = std::max(r.x2, t.x + t.w * float(t.s.size()));
+      r.y1 = std::min(r.y1, t.y - 0.4f * t.h);  // descenders
+      r.y2 = std::max(r.y2, t.y + t.h);
+    }
+  return r;
+}
+
 // The report lies in the XY plane at (X0, Y0). Where that would put it across
 // the frame (their XY boxes meet), it is drawn below the frame instead, one
 // text height clear of its lowest node, so that the report never covers the
 // scheme and its labels.
 float report_shift_y(const std::vector<ReportBlock>& blocks, float h) {
-  float x1 = 1e30f, x2 = -1e30f, y1 = 1e30f, y2 = -1e30f;
-  for (const ReportBlock& b : blocks)
-    for (const ReportText& t : b.texts) {
-      x1 = std::min(x1, t.x);
-      x2 = std::max(x2, t.x + t.w * float(t.s.size()));
-      y1 = std::min(y1, t.y - 0.4f * t.h);  // descenders
-      y2 = std::max(y2, t.y + t.h);
-    }
-  if (x1 > x2 || g_model.node_count < 1) return g_report.y0;
+  const ReportBox r = report_box(blocks);
+  if (r.empty() || g_model.node_count < 1) return g_report.y0;
   float n1 = 1e30f, n2 = -1e30f, m1 = 1e30f, m2 = -1e30f;
   for (int k = 1; k <= g_model.node_count; ++k) {
     const Node& n = g_model.node[k];
@@ -51,14 +62,16 @@
     m1 = std::min(m1, n.y), m2 = std::max(m2, n.y);
   }
   const float x0 = g_report.x0, y0 = g_report.y0;
-  const bool across = x0 + x1 <= n2 + h && x0 + x2 >= n1 - h && y0 + y1 <= m2 + h && y0 + y2 >= m1 - h;
-  return across ? m1 - 2 * h - y2 : y0;
+  const bool across =
+      x0 + r.x1 <= n2 + h && x0 + r.x2 >= n1 - h && y0 + r.y1 <= m2 + h && y0 + r.y2 >= m1 - h;
+  return across ? m1 - 2 * h - r.y2 : y0;
 }
 
 // The pixel box of the report in the current window: its texts, shifted by
 // (X0, g_shift_y), from the descenders to the top of the letters.
 struct PixelBox {
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
+  int xb = 0, yb = 0;  // where the report begins: the upper left corner of its texts
 };
 PixelBox report_pixel_box(const std::vector<ReportBlock>& blocks) {
   PixelBox r;
@@ -74,7 +87,27 @@
           r.y1 = std::min(r.y1, py), r.y2 = std::max(r.y2, py);
         }
     }
+  const ReportBox w = report_box(blocks);
+  if (!w.empty()) view_world_to_pixel(w.x1 + g_report.x0, w.y2 + g_shift_y, 0, r.xb, r.yb);
   return r;
+}
+
+// The factor by which a report that begins at pixel `from` and covers the
+// pixels p1..p2 of one axis must shrink towards its beginning to end within
+// lo..hi: 1 when it runs past neither edge, 0 when it begins at or past the
+// edge it runs towards, where no size would help. An end that is the
+// beginning itself does not count: shrinking cannot move it.
+float fit_factor(int from, int p1, int p2, int lo, int hi) {
+  float f = 1;
+  if (p2 > hi && p2 > from) {
+    if (from >= hi) return 0;
+    f = std::min(f, float(hi - from) / float(p2 - from));
+  }
+  if (p1 < lo && p1 < from) {
+    if (from <= lo) return 0;
+    f = std::min(f, float(from - lo) / float(from - p1));
+  }
+  return f;
 }
 
 }  // namespace
@@ -83,21 +116,22 @@
   if (!g_report.flag) return;
   std::vector<ReportBlock> blocks = report_blocks(h);
   g_shift_y = report_shift_y(blocks, h);
-  // A report that begins inside the window but runs past its right or lower
-  // edge is drawn smaller, so that it ends a margin inside the drawing area
-  // instead of under the Menu panel or off the window. It never shrinks
-  // below a quarter of its height; a report that begins outside the window
-  // (the view moved away) keeps its size.
+  // A report that begins inside the window but runs past one of its edges is
+  // drawn smaller, so that it ends a margin inside the drawing area instead
+  // of under the Menu panel or off the window. In an unturned view that is
+  // the right or lower edge; in a turned one the report may run towards the
+  // left or upper edge as well. It never shrinks below a quarter of its
+  // height; a report that begins past the edge it runs towards (the view
+  // moved away) keeps its size.
   constexpr int margin = 8;
   const int right = g_view.w - margin, bottom = g_view.h - margin;
   float hs = h;
   for (int pass = 0; pass < 4; ++pass) {
     const PixelBox b = report_pixel_box(blocks);
-    if (b.x2 <= right && b.y2 <= bottom) break;
-    if (b.x1 >= right || b.y1 >= bottom || b.x2 <= b.x1 || b.y2 <= b.y1) break;
-    float f = 1;
-    if (b.x2 > right) f = std::min(f, float(right - b.x1) / float(b.x2 - b.x1));
-    if (b.y2 > bottom) f = std::min(f, float(bottom - b.y1) / float(b.y2 - b.y1));
+    if (b.x2 <= b.x1 || b.y2 <= b.y1) break;  // no texts, or seen edge-on
+    float f = std::min(fit_factor(b.xb, b.x1, b.x2, margin, right),
+                       fit_factor(b.yb, b.y1, b.y2, margin, bottom));
+    if (f >= 1 || f <= 0) break;
     f = std::max(0.25f * h / hs, 0.98f * f);
     if (f >= 1) break;
     hs *= f;
